A parental PIN is handled as the exact characters typed, so "1234" typed on a keyboard that produces Arabic-Indic, Persian or full-width digits is not treated as the same PIN as "1234" in plain 0 to 9. Somebody who sets the PIN with one keyboard layout and enters it with another is told that it is wrong. Please make decimal digits from such keyboards count as the 0 to 9 they stand for, both when a PIN is set or changed and when it is checked. Text that is accepted today must still be accepted, and the stored form must not change.

The present code treats a PIN as text. `enableParentalControl` and `changeParentalPin` trim what was typed, pass it to `ParentalControlPolicy::isValidPinFormat`, and hash that same trimmed text. `verifyParentalPin` passes the entry straight to `ParentalPin::verify`. Nothing on either path relates a digit of one script to the same digit of another. The key is derived from the PIN's UTF-8 text, so two spellings of one number are simply two different inputs.

Take a stored verifier made from "1234" and the entry "١٢٣٤", which is the same number in Arabic-Indic digits. Today the entry reaches `ParentalPin::verify` unconverted. Whether it fails the format check or produces a different key, the result is false. With the conversion, U+0661 to U+0664 have the digit values 1 to 4, the entry becomes "1234", and the check succeeds. Likewise, enabling control with "١٢٣٤" hashes "1234", so a plain keyboard can enter that PIN later.

I want the conversion in one small function that works on the text alone, `withAsciiDigits`, next to the other file-local definitions. Setting and checking must agree on the result, and two separate loops could drift apart. Converting only at verification is not enough, because a new PIN typed in other digits would still be judged and hashed in that spelling. Doing it in the PIN dialog would leave any other caller of the controller with the old behaviour, whereas the controller operations are where setting and checking meet.

The test for a digit needs care. `QChar::digitValue` can also give a value for characters such as a superscript two, which nobody would call a PIN digit. I therefore ask `QChar::isDigit` first, which holds only for decimal digits. An entry like "1²34" then keeps its superscript and reaches the format check exactly as it does now. Letters, inner spaces and punctuation also pass through untouched, so the conversion cannot turn a malformed text into something shorter or longer. It works per `QChar`, so digits encoded as surrogate pairs stay as typed; the common keyboard layouts named in the request do not need them.

Existing PINs are the main compatibility concern. The format is described as 4 to 8 digits, and I still have to check whether `isValidPinFormat` takes that to mean 0 to 9 only. If it admits other decimal digits, some stored verifier may have been derived from them, and checking only the converted entry would refuse a PIN that works today. So `verifyParentalPin` tries the text as typed first and the converted text second. Whatever is accepted now is still accepted by the first attempt.

The second attempt must not make ordinary entries slower, since a check costs a synchronous key derivation. It runs only when the conversion changed something. A wrong PIN such as "9999" comes back from the conversion unchanged, so it gets one check and a false, as before. For an entry in other digits, the first attempt probably ends at the format test before any derivation, if that test accepts only 0 to 9.

In the two operations that save a PIN, the local variable now holds converted text, so `trimmed` would be a misleading name; I call it `digits` and correct the comment that says the hash is made from the trimmed text. The order of the guards stays: enabling is refused first in a restricted session, and changing still checks the current PIN before the format of the new one. The preferences still receive the output of `ParentalPin::hash`, so the stored form is the same kind of verifier. The PIN dialog calls these controller operations, and it has to be checked that it does not reject other digits itself beforehand.

Tests should enable control with "١٢٣٤" and verify with "1234", then do the reverse, and include one full-width entry such as "１２３４". A change of PIN with both arguments in other digits belongs there too. On the refusing side, "٤٣٢١" against a stored "1234" must give false, and so must "1²34". Turning control off and unlocking the session probably rest on `verifyParentalPin` as well, so one case for each would confirm that they gain the same behaviour.

@@ -4,18 +4,34 @@
  * category keys and the session's unlocked flag. Control counts as active only when it is switched
  * on and the stored PIN is in hashed form. Each operation changes its flag, preference or key
  * first, then recomputes the sections where the outcome can differ, and emits changed last, so
- * listeners find the new lists in place.
+ * listeners find the new lists in place. A PIN counts by the value of its digits: those of other
+ * scripts are read as 0 to 9, both when a PIN is set and when it is checked.
  */
 #include "application/player_controller.h"
 #include "core/text/text.h"
 #include "domain/models/parental_control_policy.h"
 #include "domain/models/parental_pin.h"
 
+#include <QChar>
+
 namespace nimbral {
 
 namespace {
 
 const QString kAllCategoryId = QStringLiteral("__all__");
+
+// The text with decimal digits of other scripts (Arabic-Indic, Persian, full-width and the like)
+// written as 0 to 9; everything else stays as typed.
+QString withAsciiDigits(QStringView typed) {
+    QString result = typed.toString();
+    for (QChar &character : result) {
+        // isDigit holds for decimal digits only. digitValue alone would also take superscripts,
+        // which are no PIN digits.
+        if (!character.isDigit()) continue;
+        character = QLatin1Char(static_cast<char>('0' + character.digitValue()));
+    }
+    return result;
+}
 
 // The name the document's list of that section gives the category; the id itself when it has none.
 QStringView categoryNameIn(const PlaylistDocumentPtr &document, ContentSection section, const QString &categoryId) {
@@ -113,31 +129,38 @@
 // ----- PIN operations.
 
 bool PlayerController::verifyParentalPin(QStringView pin) const {
-    return _hasParentalPinVerifier() && ParentalPin::verify(m_playbackPreferences.parentalPin(), pin);
+    if (!_hasParentalPinVerifier()) return false;
+    const QString &stored = m_playbackPreferences.parentalPin();
+    // The text as typed goes first, so that every entry a stored PIN already accepts stays good.
+    if (ParentalPin::verify(stored, pin)) return true;
+    // A second check is made only when the entry holds digits of another script; a wrong PIN in
+    // plain digits costs one check.
+    const QString digits = withAsciiDigits(pin);
+    return digits != pin && ParentalPin::verify(stored, digits);
 }
 
 QCoro::Task<bool> PlayerController::enableParentalControl(QString pin) {
     // Decided before anything changes: enabling replaces the PIN without asking for the current one.
     if (_isParentalSessionRestricted()) co_return false;
-    // Spaces around the PIN are dropped before the format check, and the hash is made from the
-    // trimmed text.
-    const QString trimmed = text::trim(pin);
-    if (!ParentalControlPolicy::isValidPinFormat(trimmed)) co_return false;
+    // Spaces around the PIN are dropped and its digits written as 0 to 9 before the format check.
+    // The hash is made from that text, so the PIN can later be entered in either kind of digits.
+    const QString digits = withAsciiDigits(text::trim(pin));
+    if (!ParentalControlPolicy::isValidPinFormat(digits)) co_return false;
     PlaybackPreferences::Changes changes;
     changes.parentalControlEnabled = true;
-    changes.parentalPin = ParentalPin::hash(trimmed);
+    changes.parentalPin = ParentalPin::hash(digits);
     changes.parentalBlockAdultCategories = true;
     co_await _switchParentalControl(m_playbackPreferences.copyWith(changes));
     co_return true;
 }
 
 QCoro::Task<bool> PlayerController::changeParentalPin(QString currentPin, QString newPin) {
-    const QString trimmed = text::trim(newPin);
+    const QString digits = withAsciiDigits(text::trim(newPin));
     // A wrong current PIN and a badly formed new one both give false, so the caller cannot tell
     // them apart.
-    if (!verifyParentalPin(currentPin) || !ParentalControlPolicy::isValidPinFormat(trimmed)) co_return false;
-    PlaybackPreferences::Changes changes;
-    changes.parentalPin = ParentalPin::hash(trimmed);
+    if (!verifyParentalPin(currentPin) || !ParentalControlPolicy::isValidPinFormat(digits)) co_return false;
+    PlaybackPreferences::Changes changes;
+    changes.parentalPin = ParentalPin::hash(digits);
     // Goes past _switchParentalControl: a new PIN alters neither the session's unlocked flag nor
     // which categories are locked, so no section is recomputed.
     co_await _applyPlaybackPreferences(m_playbackPreferences.copyWith(changes));
